LayoutSolverConsistency stops after 400 random steps with whatever constraints and edits happen to be live, so it never checks that a solver with a long history can be taken back to empty. After the random steps, remove what is left one at a time under the same checks, then verify that no rows, priority levels or variables remain. Leftovers would slow a long-lived layout engine and could distort later solves.

The loop runs while `step < 400` and then goes straight to the expectation on `unsatisfiable`. What the solver still holds at that point depends on the draws. `LayoutSolver` promises to forget a variable when the last constraint or edit naming it goes, and it keeps one objective level per priority in use. The test has the ideal history for checking both, because hundreds of mixed operations have shaped the tableau, but it ends before the system is taken apart. A leaked row or a level whose use count is off by one could pass unnoticed, since the optimum may still be right.

I let the same loop carry on past the random steps instead of writing a second removal loop. The body already removes constraints and edits and, further down, compares with a fresh solver, so each removal on the way to empty gets that comparison too. The loop condition becomes `step < randomSteps || !live.empty() || !edits.empty()`. Calling `reset()` would be shorter, but it forgets everything at once and says nothing about whether the individual removals clean up after themselves.

During the random steps `kind` still comes from `pick(10)`, so the fixed seed gives the same sequence for them as before, and the extra draws start only afterwards. In the emptying steps `kind` is 4 or 9. By the order in the comment, four kinds add and the next two remove a constraint, so 4 removes a constraint, and 9, the last kind, removes an edit. When both lists have entries, `pick(2)` chooses between them, so constraints also go while edits are still present.

The case to watch is the rule that a step adds a constraint when nothing is live. Take step 400 with no live constraint and one edit. Today the loop has already ended, because 400 < 400 is false. If I extended only the loop condition and the choice of `kind`, `kind` would be 9, but `live.empty()` would send the step into the adding branch. With `live.empty() && !emptying` the step falls through to the edit removal, and the loop ends once both lists are empty. With two live constraints and no edit, `kind` is 4 at steps 400 and 401, and the loop stops before step 402. A removal that fails should not make the loop spin, because the removals are probably asserted with `ASSERT_EQ`, which leaves the test.

At the end I want all three counts from `LayoutSolverTestAccess` to be 0, since each of them can leak separately. A constraint or edit contributes one row, a level belongs to a priority in use, and a variable lives as long as something names it, so an empty system justifies 0 for each. The rows and levels go into the failure message through `debugDescription()`, which shows what stayed behind. The opening comment speaks only of the 400 random steps, so it has to mention the emptying as well.

@@ -3,7 +3,8 @@
  * constraints and the edits with their last values. The model changes only after the solver has
  * accepted a step, and it is then given as plain constraints to a fresh solver. Both solvers write
  * to the same variables, so the errors of the first must be taken before the second writes its
- * values.
+ * values. After the random steps the same loop removes what is left, one piece at a time, and the
+ * solver must then be empty.
  */
 #include <gtest/gtest.h>
 
@@ -99,12 +100,25 @@
     return all;
   };
 
-  for (int step = 0; step < 400; ++step) {
+  const int randomSteps = 400;
+  // The steps after the random ones only remove, until no constraint and no edit is left.
+  for (int step = 0; step < randomSteps || !live.empty() || !edits.empty(); ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
+    const bool emptying = step >= randomSteps;
     // Of ten kinds, four add a constraint, two remove one, one adds an edit, two suggest a value
-    // and one removes an edit. With nothing live, the step adds whatever was drawn.
-    int kind = pick(10);
-    if (kind < 4 || live.empty()) {
+    // and one removes an edit. With nothing live, a random step adds whatever was drawn.
+    int kind;
+    if (!emptying) {
+      kind = pick(10);
+    } else if (live.empty()) {
+      kind = 9;  // removes an edit
+    } else if (edits.empty()) {
+      kind = 4;  // removes a constraint
+    } else {
+      // Mixed, so that constraints also go while edits are present, and the other way round.
+      kind = pick(2) == 0 ? 4 : 9;
+    }
+    if (kind < 4 || (live.empty() && !emptying)) {
       LayoutExpression expression(std::uniform_int_distribution<int>(-100, 100)(random));
       // One to three terms, as t starts at 0, 1 or 2 and counts down through 0. A variable can be
       // drawn twice, so terms may merge or cancel.
@@ -178,4 +192,10 @@
     solver.updateVariables();  // back to the incremental solver's values for the next step
   }
   EXPECT_GT(unsatisfiable, 0) << "the run should meet some refusals";
+
+  // Rows, levels and variables exist only for the constraints and edits that use them, so
+  // whatever is still here was leaked by a removal.
+  EXPECT_EQ(LayoutSolverTestAccess::rowCount(solver), 0u) << solver.debugDescription();
+  EXPECT_EQ(LayoutSolverTestAccess::levelCount(solver), 0u) << solver.debugDescription();
+  EXPECT_EQ(LayoutSolverTestAccess::variableCount(solver), 0u) << solver.debugDescription();
 }
